The axle check costs far more than it should on plans with many delivery stops. For every stop number up to the last one delivered it goes through all the cartons again, even where no carton leaves at that stop. One carton with a very high stop number can keep the check busy for a long time. We want the cost to follow the cartons and the stops that really receive some. The axle findings must keep their axles, stops and order, and their amounts apart from rounding in the last digits. An empty vehicle must still be checked at departure.

checkAxles first finds lastStop, the highest stop among the cartons that weigh something. It then runs a loop with after going from -1 up to lastStop - 1. In each round it calls axleLoads, which calls loadAfter, and loadAfter walks every carton to sum the mass and moment of the stops after that number. The work is therefore the number of cartons times the highest stop number.

There are two kinds of waste in this. With many real stops, the same cartons are weighed again for each one, although consecutive sums differ only by the cartons that leave. With gaps between the stop numbers, whole rounds give exactly the loads of the round before. If a single carton has stop 1,000,000, the loop runs 1,000,001 rounds, and each round walks the complete carton list and allocates a vector.

The loop only ends early when findings.add returns false, which happens once the list holds kMaxViolations. A vehicle within its limits never reaches that, so a sound plan pays the full price. An overloaded one may stop sooner, because it fills the list. Whether stop numbers are bounded before they reach this check still has to be checked, but the cost should not depend on that.

The load on the vehicle changes only at a stop where cartons with weight leave. Between two such stops it is constant, so I can describe the trip as a sequence of legs. Each leg has the first and last value of afterStop it covers and one Load. The axles then need to be worked out once per leg.

To build the legs I walk the cartons once and collect a Load per stop in a std::map, which keeps the stops in order. Then I go through the map from the last stop back to the first and accumulate. The running sum at a given stop is what the vehicle carries on its way there. That leg starts after the previous stop in the map, or at -1 when there is none, and ends at the stop's own number minus one. Reversing the vector puts the legs in driving order.

I considered a vector indexed by stop number with suffix sums. It would remove the repeated walk over the cartons, but its size and the loop over it would still grow with the highest stop number. Skipping the calculation when no carton has the current stop would still leave a loop over all the numbers. The ordered map depends only on the stops that occur.

One case is easy to lose. When nothing weighs anything, lastStop stays 0 and the present loop still runs once, for -1, with only the tare on the axles. If the tare of an axle is above its maxLoad, that is reported at departure. A map built only from cartons would be empty and would drop this finding. I therefore start the map with an empty Load for stop 0, so there is always a leg from -1 to -1. When no carton has stop 0, this merely splits off a departure leg whose load equals that of the next one.

The axle formulas must stay in one place. Today they sit in axleLoads behind the lookup of the vehicle and the call of loadAfter, so a caller that already has a Load cannot use them. I turn that body into loadsUnder, which takes the vehicle and a Load, and axleLoads becomes the guard plus a call of it. Its signature does not change, it still returns an empty vector for a vehicle that is missing or not workable, and it still sums through loadAfter in carton order, so its results are the same. loadsUnder needs workable to have been checked first, and both of its callers do that.

Load gets two add functions, one for a carton with its weight and one for another Load. The moment about the inner end is then written once, and both loadAfter and the new pass use it. Otherwise the expression with c.z + c.sizeZ / 2.0 would stand in two loops that have to agree.

The findings must come out as before: by afterStop first, then by axle. For each leg I collect the overloaded axles once, and if there are none I go on to the next leg without touching its stop numbers. If there are some, I add them for every afterStop from firstAfter to lastAfter. That inner loop can be long for a wide gap, but each round adds at least one violation, so add ends it at kMaxViolations just as it does now. The list and the early stop therefore stay the same.

Take a rigid truck with a wheelbase of 5000, frontAxleToCargo 1000, tare 3000 and 2000, and maxLoad 4300 and 9000. One carton of 1000 kg for stop 0 has its middle at z 3500, and one of 2000 kg for stop 4 has its middle at z 500. The present loop makes five rounds, for -1 to 3. At departure the axles carry 4500 and 3500 kg, so the front axle is 200 kg over. After stops 0, 1, 2 and 3 they carry 4400 and 2600 kg, which is 100 kg over each time. With the new code there are two legs, -1 to -1 with 3000 kg and 0 to 3 with 2000 kg. They give the same five violations in the same order from two calculations.

If I change the second carton's stop to 1,000,000 and raise the front maxLoad to 5000, nothing is over. The present loop needs 1,000,001 rounds to establish that. The new code still builds two legs, finds no overloaded axle in either and returns.

One difference is possible. The departure sum is now added up stop by stop from the last one, not in carton order, so with decimal weights an amount can differ in its last binary digits. exceeds already allows a billionth of the limit for such sums, so a load at its limit should not change sides through this. Whole-number weights and positions like those in the example add up exactly either way.

Tests should pin the example above with all five violations, their axle, afterStop, amount and order. A second one should use a very high stop number on a vehicle within its limits and expect no violations, which also shows that the check finishes quickly. A third should have no cartons and a tare above maxLoad, and expect a single violation with afterStop -1. It is also worth comparing the amounts with axleLoads for each stop, within a small tolerance, since the two now sum in different orders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "check/cargorules.h"
 
@@ -22,21 +24,58 @@
 // A small allowance for sums of many decimal numbers: a billionth of the limit.
 bool exceeds(double value, double limit) { return value > limit + 1e-9 * std::max(1.0, std::abs(limit)); }
 
-// The weight and its moment about the inner end (kg, kg mm) of the cartons of stops after
-// afterStop.
+// The weight and its moment about the inner end (kg, kg mm) of some of the cartons.
 struct Load {
   double mass = 0, moment = 0;
+
+  void add(double weight, const PlacedCarton& c) {
+    mass += weight;
+    moment += weight * (c.z + c.sizeZ / 2.0);
+  }
+  void add(const Load& other) {
+    mass += other.mass;
+    moment += other.moment;
+  }
 };
 
+// The load of the cartons of stops after afterStop.
 Load loadAfter(const CheckInput& in, std::int32_t afterStop) {
   Load load;
   for (const PlacedCarton& c : in.cartons) {
     const double w = weightOf(in, c);
     if (w <= 0 || stopOf(in, c) <= afterStop) continue;
-    load.mass += w;
-    load.moment += w * (c.z + c.sizeZ / 2.0);
+    load.add(w, c);
   }
   return load;
+}
+
+// A part of the trip over which the load stays the same: after every stop from firstAfter
+// (-1: departure) to lastAfter, both included.
+struct Leg {
+  std::int32_t firstAfter = -1, lastAfter = -1;
+  Load load;
+};
+
+// The legs of the trip in the order they are driven, until the last carton is unloaded.
+std::vector<Leg> legsOf(const CheckInput& in) {
+  // Stop 0 is always there, so that the departure is a leg even with nothing loaded.
+  std::map<std::int32_t, Load> byStop{{0, Load{}}};
+  for (const PlacedCarton& c : in.cartons) {
+    const double w = weightOf(in, c);
+    if (w > 0) byStop[stopOf(in, c)].add(w, c);
+  }
+  // From the last stop back: on the way to a stop the vehicle carries its cartons and those
+  // of every later one.
+  std::vector<Leg> legs;
+  Load load;
+  for (auto stop = byStop.rbegin(); stop != byStop.rend(); ++stop) {
+    load.add(stop->second);
+    const auto previous = std::next(stop);
+    const std::int32_t firstAfter = previous == byStop.rend() ? -1 : previous->first;
+    legs.push_back(Leg{firstAfter, stop->first - 1, load});
+  }
+  std::reverse(legs.begin(), legs.end());
+  return legs;
 }
 
 std::size_t axleCount(const Vehicle& v) { return v.kind == Vehicle::Kind::RigidTruck ? 2 : 3; }
@@ -64,10 +103,10 @@
   return Centre{sum.x / mass, sum.y / mass, sum.z / mass};
 }
 
-std::vector<double> axleLoads(const CheckInput& in, std::int32_t afterStop) {
-  if (!in.vehicle || !workable(*in.vehicle)) return {};
-  const Vehicle& v = *in.vehicle;
-  const Load load = loadAfter(in, afterStop);
+namespace {
+
+// What each axle of a workable vehicle carries, kg: its tare and its share of the load.
+std::vector<double> loadsUnder(const Vehicle& v, const Load& load) {
   std::vector<double> loads(v.tare.begin(), v.tare.begin() + static_cast<std::ptrdiff_t>(axleCount(v)));
   if (v.kind == Vehicle::Kind::RigidTruck) {
     // Moments about the front axle: the rear axle carries mass * distance / wheelbase.
@@ -89,6 +128,13 @@
   return loads;
 }
 
+}  // namespace
+
+std::vector<double> axleLoads(const CheckInput& in, std::int32_t afterStop) {
+  if (!in.vehicle || !workable(*in.vehicle)) return {};
+  return loadsUnder(*in.vehicle, loadAfter(in, afterStop));
+}
+
 void checkCentre(const CheckInput& in, Findings& findings) {
   const BalanceWindow& window = in.balance;
   if (!window.lengthPercent && !window.widthPercent && !window.maxHeight) return;
@@ -107,20 +153,24 @@
 
 void checkAxles(const CheckInput& in, Findings& findings) {
   if (!in.vehicle || !workable(*in.vehicle)) return;
-  std::int32_t lastStop = 0;
-  for (const PlacedCarton& c : in.cartons)
-    if (weightOf(in, c) > 0) lastStop = std::max(lastStop, stopOf(in, c));
-  // At departure (-1), then after each stop that leaves cartons behind.
-  for (std::int32_t after = -1; after < lastStop; ++after) {
-    const std::vector<double> loads = axleLoads(in, after);
+  // At departure, then after each stop that leaves cartons behind.
+  for (const Leg& leg : legsOf(in)) {
+    const std::vector<double> loads = loadsUnder(*in.vehicle, leg.load);
+    std::vector<Violation> over;
     for (std::size_t axle = 0; axle < loads.size(); ++axle) {
       const double most = in.vehicle->maxLoad[axle];
       if (!exceeds(loads[axle], most)) continue;
       Violation v{Rule::AxleLoad, {}, loads[axle] - most};
       v.axle = static_cast<std::int32_t>(axle);
-      v.afterStop = after;
-      if (!findings.add(std::move(v))) return;
+      over.push_back(std::move(v));
     }
+    if (over.empty()) continue;
+    // The same axles are over after every stop of the leg.
+    for (std::int32_t after = leg.firstAfter; after <= leg.lastAfter; ++after)
+      for (Violation v : over) {
+        v.afterStop = after;
+        if (!findings.add(std::move(v))) return;
+      }
   }
 }
 
